The equalizer tests should cover the named click routines of all eleven preset items. Most of them are not exercised by name today, so one wired to the wrong preset would go unnoticed. Check that each selects its own number, check mark and gains.

EqualizerPresets offers one named routine per preset item, custom_Click to techno_Click, and each forwards to ChoosePreset with a literal number. That pairing of name and number is written by hand eleven times. The tests probably reach most curves through ChoosePreset directly, which proves that number 9 gives curve 9 but says nothing about reggae_Click passing 9. The menu also places Soft Rock above Reggae although their numbers are 10 and 9, so swapping those two is an easy mistake to make.

I want a table of member function pointers in preset-number order, kept beside the Classical and Pop curves, and one test that walks it. Eleven separate calls with their own expectations would repeat the same three checks. Turning an existing loop over to the named routines would lose its direct coverage of ChoosePreset. With the table, the order of the names is the expectation, and it is readable at a glance.

For each number the test should pin down CurrentPreset, the single checked item and the ten gains. Number 1 is the special case: FixedValues covers only 2 to 11, so for custom_Click the expected gains come from the stored My Settings texts. I give those texts distinct non-zero values, so an all-zero result cannot pass for them. The expected texts are converted with toInt and compared as numbers, because the spelling of the fixed values is not what this test is about. Starting from preset "4" makes the first click, custom_Click, a real change.

Take pop_Click, the eighth entry. The test expects CurrentPreset to be "8", only item 8 to be checked, and the gains to match FixedValues(8), which should be the Pop curve starting -4, 4, 6. If reggae_Click passed 10 instead of 9, the ninth step would read "10" where "9" is expected and fail, with the trace showing 9. Today that slip would probably pass unseen. Only the tests grow, and the program's behaviour stays as it is.

@@ -13,6 +13,16 @@
 using Texts = EqualizerPresets::BandTexts;
 constexpr Bands Classical{0, 0, 0, 0, 0, 0, -6, -6, -6, -10};
 constexpr Bands Pop{-4, 4, 6, 6, 4, -2, -4, -4, -4, -4};
+
+// The preset items' own routines, in preset-number order (1…11).
+using Click = void (EqualizerPresets::*)();
+constexpr std::array<Click, EqualizerPresets::PresetCount> Clicks{
+    &EqualizerPresets::custom_Click,   &EqualizerPresets::classical_Click,
+    &EqualizerPresets::dance_Click,    &EqualizerPresets::default_Click,
+    &EqualizerPresets::fullbass_Click, &EqualizerPresets::fullTreble_Click,
+    &EqualizerPresets::party_Click,    &EqualizerPresets::pop_Click,
+    &EqualizerPresets::reggae_Click,   &EqualizerPresets::softRock_Click,
+    &EqualizerPresets::techno_Click};
 
 Texts TextsOf(const Bands& b)
 {
@@ -90,6 +100,21 @@
     EXPECT_EQ(eq.mine, stored); // untouched throughout
 }
 
+TEST(EqualizerPresets, EveryNamedItemChoosesItsOwnNumberCheckMarkAndGains)
+{
+    const Texts stored = TextsOf({1, -1, 2, -2, 3, -3, 4, -4, 16, -16});
+    Equalizer eq("4", stored);
+    eq.Start();
+    for (int n = 1; n <= EqualizerPresets::PresetCount; ++n) {
+        SCOPED_TRACE(n);
+        const Texts& curve = n == 1 ? stored : EqualizerPresets::FixedValues(n);
+        (eq.presets.*Clicks[size_t(n - 1)])();
+        EXPECT_EQ(eq.presets.CurrentPreset(), QString::number(n));
+        EXPECT_EQ(eq.Checked(), QList<int>{n});
+        EXPECT_EQ(eq.Gains(), eq.Each([&](int k) { return curve[size_t(k)].toInt(); }));
+    }
+}
+
 TEST(EqualizerPresets, MySettingsKeepHandMovesOnlyWhileCurrentAndChoosingAgainUndoesMoves)
 {
     Equalizer eq("4");
